Make quarvel_delayproxy report its failures properly. Today `--delay-ms 5ms` passes as 5, `nan` passes the range check, and a bad `--listen-port` gets a message that never mentions it. A self-test whose connection breaks off still prints figures and succeeds, and one that cannot connect aborts. A port or stats file cut short by a full disk counts as written, and a lost stats file leaves the exit status at 0. Bad numbers should be refused with the option named, and these failures should give their reason and a non-zero status, so that nobody trusts a broken benchmark run.

The failures here share one trait: the program goes on, or ends, without telling the person running the benchmark what went wrong. For a tool that exists to produce trustworthy timings, a wrong figure with exit status 0 is worse than a crash. I therefore look at three areas: the command line, the self-test, and the two files written in relay mode.

On the command line, numbers go through `std::stod` and `std::stoi` without a look at how much of the text was consumed. Both functions stop at the first character they cannot use. With `--delay-ms 5ms`, `std::stod` returns 5 and the `ms` is dropped silently. Somebody who writes `--lifetime-s 2h` gets two seconds. Both functions can report the count of characters used, so I keep that count per argument in `used` and check that the value ends there. For `5ms` the count is 1, the next character is `m`, and the outcome is `not a number after --delay-ms: 5ms` with status 2.

Doing that check once, after the chain of option tests, is shorter than two wrapper functions around the conversions. It relies on `used` staying 0 for options that take no number, such as `--realtime` or `--port-file`, and on a successful conversion always consuming at least one character. Throwing `std::invalid_argument` sends the case into the existing handler, so the wording for non-numbers stays in one place. That needs `<stdexcept>`.

The same handler calls everything "not a number", including a value too large for the type. `--count 99999999999` is a perfectly good number, but `std::stoi` throws `std::out_of_range` for it. A separate catch ahead of the general one says so. The status is still 2.

The range check after the loop has two faults. It prints a single sentence for five different conditions, and that sentence leaves out `--listen-port`, so `--listen-port 70000` is refused with advice about other options. It also asks whether `delayMs` is below 0 or above 10000, and both comparisons are false for a NaN. `std::stod` accepts `nan`, so such a value reaches the conversion to nanoseconds, where casting it to an integer is undefined behaviour.

I turn the conditions round so that each states what is required, which makes a NaN fail `delayMs >= 0`. Each requirement that is not met prints its own line, and the usage text follows once. I report all of them rather than stop at the first, because a run started without any options lacks both a delay and a target port, and it is kinder to say both. The accepted ranges do not move: 0 and 10000 are still good delays, and port 0 is still good for listening.

In the self-test, `roundTrips` simply breaks out of its loop when a send or receive fails, and returns however many samples it has. If the relay closes the connection after 1200 of 5000 trips, the caller takes quantiles of 1200 values while the output still says `round_trips=5000`. Under the new lines the function prints `the relayed connection failed after 1200 of 5000 round trips: closed by the other end` and returns false. The self-test then ends with status 1 and prints no figures.

A receive that returns 0 needs its own wording, because `errno` says nothing about an orderly close, and `strerror` could print an unrelated reason. That is why the result of `recv` is kept in a variable instead of being compared inside the condition. The samples now go to the caller through a reference, so that the return value is free to say whether they are complete. The warm-up trips use the same function, so a connection that breaks during warm-up is also caught before anything is measured.

The connection failure in the self-test is nastier than it looks. By then `server` is a running `std::thread`, and `return 1` destroys it while it is still joinable, which calls `std::terminate`. The message is printed, but the process then aborts instead of returning 1. Any new early return for incomplete trips would fall into the same trap, so the clean-up has to be shared by every way out from that point on.

I put that clean-up into a local lambda, `finish`. It closes whichever connections were opened, writes to the stop pipe, joins the thread and reports whether the relay served without an error. A guard class would also do, but a destructor cannot supply the return value, and there are only three exits. The thread stores the result of `serve` in `served`, which is read only after the join, so there is no race. Relay mode already treats a false result from `serve` as a failure with `error()` as its explanation, and the self-test now does the same.

Two smaller messages in the same stretch mislead. When `pipe` fails, the code prints `proxy.error()`, which is probably empty because the relay itself has had no trouble; the pipe gets its own message with the system's reason. And "cannot connect" does not say which of the two connections failed, although the echo server and the relay point to quite different causes, so each is now named.

`writeFileAtomically` is meant to ensure that a reader never sees half a file, yet it can deliver one. The text is short and sits in the stream's buffer, so `out << text` succeeds even on a full disk. The real write happens in the destructor, where its failure is lost, and the truncated file is then renamed into place. Closing explicitly and testing the stream before the rename closes that gap. On failure the function reports the path and the reason itself, and removes the `.partial` file only if it managed to open it. `errno` is saved before any output, since printing may change it. The standard does not promise that a stream sets `errno`, but on Linux the failing system call underneath does.

With the message inside that function, the port-file branch only has to return 1. The stats file is a real change in behaviour: its result is ignored now, so a run whose statistics are lost still exits with 0. It now exits with 1 when either serving or writing the statistics failed. A benchmark script that checks the status will notice, and that is the point, because the statistics say how closely the delay was kept.

A test should pin down the parts that need no broken network. `--delay-ms 5ms`, `--delay-ms nan` and `--listen-port 70000` with otherwise good options must each give status 2 and name their option, while `--delay-ms 0.25` must still be accepted. A `--port-file` in a directory that does not exist must give status 1 and the system's reason. A relay with a `--stats-file` in such a directory, stopped with SIGTERM, must also end with 1. The broken connection in the self-test is harder to provoke from outside, so I would check that path by reading it and by a temporary run against a relay that closes early.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,21 @@
                  "  other work on the machine does not delay it.\n";
 }
 
+// False, with the reason on std::cerr, when `path` could not be written.
 bool writeFileAtomically(const std::string& path, const std::string& text) {
     // Written whole under another name, then renamed, so a reader never sees half of it.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        if (!(out << text))
-            return false;
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    std::ofstream out(partial, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::cerr << "cannot write " << path << ": " << std::strerror(reason) << '\n';
+    if (opened)
+        std::remove(partial.c_str());
+    return false;
 }
 
 int listenLoopback(int& port) {
@@ -81,19 +88,26 @@
     return fd;
 }
 
-// Round trips of one byte on `fd`, in microseconds, sorted.
-std::vector<double> roundTrips(int fd, int count) {
-    std::vector<double> us;
+// Round trips of one byte on `fd`, in microseconds, sorted, into `us`. False, with the reason
+// on std::cerr, when the connection (`path` names it there) fails before `count` of them.
+bool roundTrips(const char* path, int fd, int count, std::vector<double>& us) {
+    us.clear();
     us.reserve(static_cast<std::size_t>(count));
     char byte = 'x';
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &byte, 1, MSG_WAITALL) != 1)
-            break;
+        const bool sent = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+        const ssize_t received = sent ? ::recv(fd, &byte, 1, MSG_WAITALL) : -1;
+        if (received != 1) {
+            const int reason = errno;
+            std::cerr << "the " << path << " connection failed after " << i << " of " << count << " round trips: "
+                      << (received == 0 ? "closed by the other end" : std::strerror(reason)) << '\n';
+            return false;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
-    return us;
+    return true;
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
@@ -131,22 +145,50 @@
     DelayProxy proxy(delay, echoPort);
     const int proxyPort = proxy.listen(0);
     int stop[2];
-    if (proxyPort < 0 || ::pipe(stop) != 0) {
+    if (proxyPort < 0) {
         std::cerr << proxy.error() << '\n';
         return 1;
     }
-    std::thread server([&proxy, &stop] { proxy.serve(stop[0]); });
+    if (::pipe(stop) != 0) {
+        std::cerr << "cannot create a pipe: " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    bool served = false;
+    std::thread server([&proxy, &stop, &served] { served = proxy.serve(stop[0]); });
 
     const int direct = connectLoopback(echoPort);
+    if (direct < 0)
+        std::cerr << "cannot connect to the echo server: " << std::strerror(errno) << '\n';
     const int relayed = connectLoopback(proxyPort);
+    if (relayed < 0)
+        std::cerr << "cannot connect to the relay: " << std::strerror(errno) << '\n';
+
+    // Needed on every way out from here: a thread destroyed before it is joined aborts the
+    // process. False, with the reason on std::cerr, when the relay itself failed.
+    const auto finish = [&] {
+        for (const int fd : {direct, relayed})
+            if (fd >= 0)
+                ::close(fd);
+        const char byte = 0;
+        (void)::write(stop[1], &byte, 1);
+        server.join();
+        if (!served)
+            std::cerr << proxy.error() << '\n';
+        return served;
+    };
     if (direct < 0 || relayed < 0) {
-        std::cerr << "cannot connect: " << std::strerror(errno) << '\n';
-        return 1;
-    }
-    roundTrips(direct, count / 10 + 1); // warm both paths up
-    roundTrips(relayed, count / 10 + 1);
-    const std::vector<double> a = roundTrips(direct, count);
-    const std::vector<double> b = roundTrips(relayed, count);
+        finish();
+        return 1;
+    }
+
+    std::vector<double> a;
+    std::vector<double> b;
+    const int warmUp = count / 10 + 1; // warm both paths up
+    if (!roundTrips("direct", direct, warmUp, a) || !roundTrips("relayed", relayed, warmUp, b) ||
+        !roundTrips("direct", direct, count, a) || !roundTrips("relayed", relayed, count, b)) {
+        finish();
+        return 1; // no figures: they would be taken for those of a whole run
+    }
     const double expected = 2.0 * static_cast<double>(delay.count()) / 1000.0;
     std::printf("delay_ms=%.3f\nround_trips=%d\n", static_cast<double>(delay.count()) / 1e6, count);
     std::printf("direct_us_median=%.1f\ndirect_us_p90=%.1f\ndirect_us_p99=%.1f\n", quantile(a, 0.5), quantile(a, 0.9),
@@ -157,12 +199,7 @@
                 quantile(b, 0.5) - quantile(a, 0.5), quantile(b, 0.5) - quantile(a, 0.5) - expected);
     std::cout << proxy.statsText();
     std::fflush(stdout);
-    ::close(direct);
-    ::close(relayed);
-    const char byte = 0;
-    (void)::write(stop[1], &byte, 1);
-    server.join();
-    return 0;
+    return finish() ? 0 : 1;
 }
 
 } // namespace
@@ -180,21 +217,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        std::size_t used = 0; // characters of the value read as a number; 0: not a numeric option
         try {
             if (arg == "--delay-ms" && hasValue)
-                delayMs = std::stod(argv[++i]);
+                delayMs = std::stod(argv[++i], &used);
             else if (arg == "--target-port" && hasValue)
-                targetPort = std::stoi(argv[++i]);
+                targetPort = std::stoi(argv[++i], &used);
             else if (arg == "--listen-port" && hasValue)
-                listenPort = std::stoi(argv[++i]);
+                listenPort = std::stoi(argv[++i], &used);
             else if (arg == "--port-file" && hasValue)
                 portFile = argv[++i];
             else if (arg == "--stats-file" && hasValue)
                 statsFile = argv[++i];
             else if (arg == "--lifetime-s" && hasValue)
-                lifetime = std::stoi(argv[++i]);
+                lifetime = std::stoi(argv[++i], &used);
             else if (arg == "--count" && hasValue)
-                count = std::stoi(argv[++i]);
+                count = std::stoi(argv[++i], &used);
             else if (arg == "--self-test")
                 test = true;
             else if (arg == "--realtime")
@@ -207,14 +245,29 @@
                 usage();
                 return 2;
             }
+            // The conversions stop at the first character they cannot use: "5ms" is not 5.
+            if (used != 0 && argv[i][used] != '\0')
+                throw std::invalid_argument(arg);
+        } catch (const std::out_of_range&) {
+            std::cerr << "number out of range after " << arg << ": " << argv[i] << '\n';
+            return 2;
         } catch (const std::exception&) {
             std::cerr << "not a number after " << arg << ": " << argv[i] << '\n';
             return 2;
         }
     }
-    if (delayMs < 0 || delayMs > 10000 || (!test && (targetPort <= 0 || targetPort > 65535)) || listenPort < 0 ||
-        listenPort > 65535 || lifetime <= 0 || count <= 0) {
-        std::cerr << "need --delay-ms between 0 and 10000, a --target-port, a positive --lifetime-s and --count\n";
+    bool valid = true;
+    const auto require = [&valid](bool met, const char* what) {
+        if (!met)
+            std::cerr << "need " << what << '\n';
+        valid = valid && met;
+    };
+    require(delayMs >= 0 && delayMs <= 10000, "--delay-ms between 0 and 10000"); // not met by nan
+    require(test || (targetPort > 0 && targetPort <= 65535), "--target-port between 1 and 65535");
+    require(listenPort >= 0 && listenPort <= 65535, "--listen-port between 0 and 65535");
+    require(lifetime > 0, "a positive --lifetime-s");
+    require(count > 0, "a positive --count");
+    if (!valid) {
         usage();
         return 2;
     }
@@ -256,16 +309,13 @@
         std::cerr << proxy.error() << '\n';
         return 1;
     }
-    if (!portFile.empty() && !writeFileAtomically(portFile, std::to_string(port) + '\n')) {
-        std::cerr << "cannot write " << portFile << '\n';
-        return 1;
-    }
+    if (!portFile.empty() && !writeFileAtomically(portFile, std::to_string(port) + '\n'))
+        return 1;
     const bool served = proxy.serve(stopFd);
     if (!served)
         std::cerr << proxy.error() << '\n';
-    if (!statsFile.empty())
-        writeFileAtomically(statsFile, proxy.statsText());
+    const bool statsKept = statsFile.empty() || writeFileAtomically(statsFile, proxy.statsText());
     // The relaying threads are cut off with the process.
     std::fflush(nullptr);
-    std::_Exit(served ? 0 : 1);
-}
+    std::_Exit(served && statsKept ? 0 : 1);
+}
